The joint tests pin mechanical corners at the top-left corner of the frame alone, and the run-through flags of an impost at its b end alone. The refusal test also has a frame bar with no neighbour at b, but none with no neighbour at e. A fault that affects another corner or the e end would pass unnoticed.

Please cover mechanical joints at all four corners of the rectangle, the impost's flags at b, at e and at both ends together, and a frame bar that has no neighbour at e. Keep every check that exists today.

The gap is one of position. `MechanicalCornerRunsThroughOrAbuts` builds a `PlainRectangle`, makes the b end of `r.Left` and the e end of `r.Top` mechanical, and checks those two ends. That is one corner of four. `r.Bottom` and `r.Right` take no mechanical joint in this test, and `r.Left` never has one at its e end, nor `r.Top` at its b end.

`ImpostEndStopsOrRunsThrough` has a similar limit. Each row carries one `Flags` value, which goes into `m.Ends.JointB.Flags`, and the e corners are compared with the constants (530, 540) and (470, 540) in every row. If the code ignored `JointE.Flags`, or read the b flags for both ends when only e is flagged, this test would stay green.

`CheckGeometryRefusals` ends with a frame bar whose `NeighbourB` is null: b1 stays stale and e1 becomes (60, 540). The comment above the test speaks of an end without a neighbour in general, but the case with `NeighbourE` missing is absent. The begin and end of a bar have separate fields throughout, so a slip in one of them is an easy mistake to make and deserves its own check.

For the mechanical corners I could write a second, third and fourth table by hand. Each row holds two ends of four points, so that means many literals, and a typing error among them would be hard to see. The rule being tested is the same at each corner. The frame is walked left, bottom, right, top, and at each corner one bar starts while the previous one ends. It is therefore better to keep the table for the top-left corner and turn its expectations to the other corners.

The turn needs three things: the corner's position, the direction from it along the bar that ends there, and the direction along the bar that starts there. At the top left these are (0, 0), (1, 0) and (0, 1), so every point maps to itself and the present expectations are unchanged. At the other corners the two directions are quarter turns of that pair, not reflections. This matters because corner 1 and corner 2 of an end would swap sides under a reflection.

Take the point (0, -10), which lies 10 beyond the frame's top edge. At the bottom-left corner the position is (0, 600), the ending bar leads up along (0, -1) and the starting bar leads right along (1, 0). The point becomes (-10, 600), which is 10 beyond the left edge. That is where the bottom bar should arrive when it runs through the left one. Today no check looks at that position for a mechanical joint.

The row "left without flags" needs care. It expects the end to keep the marker value `Stale`, which is (-1, -1). Turned like an ordinary point at the bottom right, it would become (1001, 601) and the check would fail for no good reason. `Place` therefore returns `Stale` unchanged. For this to be safe, no genuine expectation in the table may be (-1, -1). The cuts lie on edges and overlap lines at multiples of 10, so none is.

The test also checks that the far ends of both bars are still mitred. These points cannot come from the same turn, because the frame is 1000 by 600 and a quarter turn exchanges its width and height. I store them per corner as `StartingE1` and `EndingB1`. For the top-left corner they are (60, 540) and (1000, 0), exactly the two values checked now. For the bottom-right corner they are (940, 60) for the right bar and (0, 600) for the bottom bar.

Inside the loop the two bars come from an array in the order left, bottom, right, top, indexed by the corner. I keep the order of operations: both bars are made stale, then the starting bar is checked, then the ending one. The section letter still goes to the ending bar. The starting bar keeps the letter it was built with, as `r.Left` does today. The four sides are probably made alike by the frame's factory, so the overlap of the starting bar should behave the same at each corner.

The column names `LeftFlags`, `TopFlags`, `LeftB` and `TopE` can stay, since the table really is written for the top-left corner. The comment above the test has to change, though, because it says that the top-left corner is the one made mechanical. It should also tell the reader which bar takes the left bar's part at the other corners. A trace with the corner's name, beside the one with the row's name, tells a failing corner from its three siblings.

For the impost I prefer a flag per end in each row to a loop over the ends. The rows then state all four corners, and the body needs little change. The expectation at e follows from the rule in the comment: the impost stops at the near edge of the bottom bar, y 540, or goes on to its far side, y 600. With flags 0 at b and 1 at e, b1 stays at (470, 60), e1 should be (530, 600) and e2 (470, 600). The present test has no such input, and its constant (530, 540) would not fit it.

I also want one row with flag 1 at both ends. It expects (470, 0) and (530, 0) at the top and (530, 600) and (470, 600) at the bottom. It shows that running through at one end does not depend on the other end stopping. The check that `EndMarkB` is cleared stays in every row. I do not add a matching check for the e end, because the present test establishes that behaviour for b only.

For the missing neighbour at e, I reuse the left bar at the end of `CheckGeometryRefusals`. Its `NeighbourB` has just been set to null, so it must point to `r.Top` again before `NeighbourE` is cleared. The bar must also be made stale again, since the previous step left e1 at (60, 540) and a leftover corner would spoil the check. After the geometry check b1 should be (0, 0), the frame's outer corner, and e1 should still be `Stale`.

None of this touches the tolerance of the comparisons. The turned points are sums and products of whole numbers, so they are exact, and the 1e-6 limit of `EXPECT_POINT` keeps its meaning. The new expectations rest on the joint rules being the same for every orientation and for both ends. If one of them fails, I would treat it as a finding about the joint code and not adjust the expected value to fit.

@@ -13,6 +13,36 @@
 
 struct EndCut {
     TGeoPoint Corner1, Corner2, Overlap1, Overlap2;
+};
+
+// A corner of the 1000 x 600 frame, where one bar starts and another ends, and the turn that takes
+// the top-left corner there.
+struct FrameCorner {
+    const char *Name;
+    int Starting, Ending; // the two bars, as indexes into left, bottom, right, top
+    TGeoPoint At;
+    TGeoPoint AlongEnding, AlongStarting; // unit vectors from the corner along those bars
+    TGeoPoint StartingE1, EndingB1;       // the mitred corners at the other ends of those bars
+
+    // Where a point given for the top-left corner lies at this one; Stale stays as it is.
+    TGeoPoint Place(TGeoPoint p) const
+    {
+        if (p.X == Stale.X && p.Y == Stale.Y)
+            return p;
+        return {At.X + p.X * AlongEnding.X + p.Y * AlongStarting.X,
+                At.Y + p.X * AlongEnding.Y + p.Y * AlongStarting.Y};
+    }
+    EndCut PlaceEnd(const EndCut &x) const
+    {
+        return {Place(x.Corner1), Place(x.Corner2), Place(x.Overlap1), Place(x.Overlap2)};
+    }
+};
+
+const FrameCorner Corners[] = {
+    {"top left", 0, 3, {0, 0}, {1, 0}, {0, 1}, {60, 540}, {1000, 0}},
+    {"bottom left", 1, 0, {0, 600}, {0, -1}, {1, 0}, {940, 540}, {0, 0}},
+    {"bottom right", 2, 1, {1000, 600}, {-1, 0}, {0, -1}, {940, 60}, {0, 600}},
+    {"top right", 3, 2, {1000, 0}, {0, 1}, {-1, 0}, {60, 60}, {1000, 600}},
 };
 
 void ExpectEnd(TImpost &bar, bool atB, const EndCut &x)
@@ -58,10 +88,11 @@
     EXPECT_POINT(r.Mullion->e2, TGeoPoint({470, 540}));
 }
 
-// The top-left corner made mechanical: the bar that runs through (flag 1) goes out to the other
-// bar's far edge, past its overlap unless that one is an L section; the bar that abuts (flag 2,
-// or 3 on the side of a bar that continues) stops at the other's near edge; flags 0 leave the
-// end as it was.
+// A corner made mechanical, each of the four in turn: the bar that runs through (flag 1) goes out
+// to the other bar's far edge, past its overlap unless that one is an L section; the bar that
+// abuts (flag 2, or 3 on the side of a bar that continues) stops at the other's near edge; flags 0
+// leave the end as it was. The rows are written for the top-left corner; elsewhere the bar that
+// starts at the corner takes the left bar's part and the bar that ends there the top bar's.
 TEST(ImpostJoints, MechanicalCornerRunsThroughOrAbuts)
 {
     struct Row {
@@ -81,23 +112,29 @@
         {"left abuts a continuing bar", 3, 1, 'T', leftAbuts, topRunsThrough},
         {"left without flags", 0, 1, 'T', staleEnd, topRunsThrough},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
-        PlainRectangle r;
-        r.Left->Ends.JointKindB = TJointKind::Mechanical;
-        r.Left->Ends.JointB.Flags = row.LeftFlags;
-        r.Top->Ends.JointKindE = TJointKind::Mechanical;
-        r.Top->Ends.JointE.Flags = row.TopFlags;
-        r.Top->ZT = row.TopZT;
-        MakeStale(*r.Left);
-        MakeStale(*r.Top);
-        r.Left->CheckGeometry();
-        r.Top->CheckGeometry();
-        ExpectEnd(*r.Left, true, row.LeftB);
-        ExpectEnd(*r.Top, false, row.TopE);
-        // The welded ends of the same bars are still mitred.
-        EXPECT_POINT(r.Left->e1, TGeoPoint({60, 540}));
-        EXPECT_POINT(r.Top->b1, TGeoPoint({1000, 0}));
+    for (const FrameCorner &corner : Corners) {
+        SCOPED_TRACE(corner.Name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.Name);
+            PlainRectangle r;
+            TImpost *const bars[] = {r.Left, r.Bottom, r.Right, r.Top};
+            TImpost &starting = *bars[corner.Starting];
+            TImpost &ending = *bars[corner.Ending];
+            starting.Ends.JointKindB = TJointKind::Mechanical;
+            starting.Ends.JointB.Flags = row.LeftFlags;
+            ending.Ends.JointKindE = TJointKind::Mechanical;
+            ending.Ends.JointE.Flags = row.TopFlags;
+            ending.ZT = row.TopZT;
+            MakeStale(starting);
+            MakeStale(ending);
+            starting.CheckGeometry();
+            ending.CheckGeometry();
+            ExpectEnd(starting, true, corner.PlaceEnd(row.LeftB));
+            ExpectEnd(ending, false, corner.PlaceEnd(row.TopE));
+            // The welded ends of the same bars are still mitred.
+            EXPECT_POINT(starting.e1, corner.StartingE1);
+            EXPECT_POINT(ending.b1, corner.EndingB1);
+        }
     }
 }
 
@@ -131,33 +168,38 @@
     }
 }
 
-// An impost end: it stops at the neighbour's edge unless it runs through (flags exactly 1 of the
-// two), when it goes on to the neighbour's far side.
+// Either end of an impost: it stops at the neighbour's edge unless it runs through (flag 1 without
+// flag 2), when it goes on to the neighbour's far side. Each end goes by its own flags.
 TEST(ImpostJoints, ImpostEndStopsOrRunsThrough)
 {
     struct Row {
-        uint8_t Flags;
-        TGeoPoint B1, B2;
+        uint8_t FlagsB, FlagsE;
+        TGeoPoint B1, B2, E1, E2;
     };
     const Row rows[] = {
-        {0, {470, 60}, {530, 60}},
-        {1, {470, 0}, {530, 0}},
-        {2, {470, 60}, {530, 60}},
-        {3, {470, 60}, {530, 60}},
+        {0, 0, {470, 60}, {530, 60}, {530, 540}, {470, 540}},
+        {1, 0, {470, 0}, {530, 0}, {530, 540}, {470, 540}},
+        {2, 0, {470, 60}, {530, 60}, {530, 540}, {470, 540}},
+        {3, 0, {470, 60}, {530, 60}, {530, 540}, {470, 540}},
+        {0, 1, {470, 60}, {530, 60}, {530, 600}, {470, 600}},
+        {0, 2, {470, 60}, {530, 60}, {530, 540}, {470, 540}},
+        {0, 3, {470, 60}, {530, 60}, {530, 540}, {470, 540}},
+        {1, 1, {470, 0}, {530, 0}, {530, 600}, {470, 600}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(int(row.Flags));
+        SCOPED_TRACE(testing::Message() << "flags " << int(row.FlagsB) << " at b, " << int(row.FlagsE) << " at e");
         PlainRectangle r;
         TImpost &m = *r.Mullion;
         MakeStale(m);
-        m.Ends.JointB.Flags = row.Flags;
+        m.Ends.JointB.Flags = row.FlagsB;
+        m.Ends.JointE.Flags = row.FlagsE;
         m.Ends.EndMarkB = 1;
         m.CheckGeometry();
         EXPECT_POINT(m.b1, row.B1);
         EXPECT_POINT(m.b2, row.B2);
         EXPECT_EQ(m.Ends.EndMarkB, 0);
-        EXPECT_POINT(m.e1, TGeoPoint({530, 540}));
-        EXPECT_POINT(m.e2, TGeoPoint({470, 540}));
+        EXPECT_POINT(m.e1, row.E1);
+        EXPECT_POINT(m.e2, row.E2);
     }
 }
 
@@ -208,7 +250,7 @@
 }
 
 // The geometry check leaves alone what it cannot join: an axis that is not a number, a door-frame
-// bar, and the end of a frame bar without a neighbour (the other end is still joined).
+// bar, and an end of a frame bar, b or e, without a neighbour (the other end is still joined).
 TEST(ImpostJoints, CheckGeometryRefusals)
 {
     PlainRectangle r;
@@ -229,6 +271,13 @@
     left.CheckGeometry();
     EXPECT_POINT(left.b1, Stale);
     EXPECT_POINT(left.e1, TGeoPoint({60, 540}));
+
+    left.Links.NeighbourB = r.Top;
+    left.Links.NeighbourE = nullptr;
+    MakeStale(left);
+    left.CheckGeometry();
+    EXPECT_POINT(left.b1, TGeoPoint({0, 0}));
+    EXPECT_POINT(left.e1, Stale);
 }
 
 // A bound impost takes its midpoint from its ends before it is joined.
